The serial port list offers built-in UART ports that do not exist. The kernel can register more ttyS ports than the machine has chips, and such an unused port still has a device link, so it passes as hardware. The user then has to find the real port among entries that cannot work, although the list is meant to hold only ports backed by hardware.

Leave out a ttyS port when the kernel reports that it found no UART chip there. If the kernel gives no readable chip type, keep the port. USB adapters and modems must be listed as today.

The scan of class/tty decides on each entry with two questions. IsSerialName asks whether the name is one of the prefixes ttyS, ttyUSB or ttyACM followed by a number, and HasDeviceLink asks whether the entry contains something called device. An entry that passes both goes into names. The second question is meant to separate hardware from virtual terminals and pseudo-terminals, and the comment above HasDeviceLink says exactly that.

That separation is too coarse for built-in UARTs. The kernel's UART driver can register a fixed number of ttyS ports and attach each of them to a device, whether or not a chip answers at that position. An unused slot therefore has a device link just like a real port. The link proves that a driver owns the entry, but not that there is hardware behind it. The port list feeds the settings and a configuration dialog, so these slots turn into choices that cannot work.

The kernel does publish the missing fact. A UART's tty entry has an attribute named type, which holds the chip type as a decimal number, and 0 is the kernel's PORT_UNKNOWN, meaning that no chip was identified. Reading this attribute is passive: it is a small text file in the same folder as the device link. The obvious alternative is to open each /dev path and query the driver, but that needs access rights to the port and can disturb a line that is in use. It would also bypass the sysfsRoot parameter, which lets a test supply its own tree.

Another option is to look at which driver the device link leads to and reject the generic platform one. I decide against it because a real UART found by the legacy probe can sit on that same driver, so the rule would hide working ports. The type value speaks about the individual slot, which is the question I need answered.

The check only makes sense for ttyS. USB adapters and modems get their entry when something is plugged in, so they have no empty slots. I want that difference recorded next to the prefix instead of as a comparison with "ttyS" inside the loop. The plain array of prefixes therefore becomes kPortKinds, where each PortKind holds a prefix and a hasEmptySlots flag. IsSerialName becomes FindPortKind, which returns the matching entry, or nullptr when the name is not a serial port. The name rules stay the same: an empty number is still rejected, and the prefix must still match in full.

Take ttyS4 with a device link and a type file containing 0. Under the present lines SplitNumber gives "ttyS" and "4", the prefix is known, the link exists, and the name is kept. Under the new lines FindPortKind returns the entry whose hasEmptySlots is true, IsEmptySlot reads 0, and the loop moves on without storing the name. If the file contains 4 instead, the value differs from kUnknownUartType and ttyS4 stays in the list. For ttyUSB0 the flag is false, so type is not read at all and the result is the one it gets today.

The important edge case is an attribute that gives no answer. Some kernels let only privileged users read type, and a small test tree probably has no such file. Hiding a port in that situation could remove the one the user needs, so silence has to count as real hardware. This makes the order inside IsEmptySlot matter. The local type starts at 0, and a failed numeric extraction also leaves 0 there, so comparing the number alone would turn every unreadable file into an empty slot. The stream state has to be tested first, and only a successful read may be compared with kUnknownUartType.

The order in the loop matters less for the result, but I keep the cheap checks in front. The name is classified first, then the device link is checked, and the file is opened only for a ttyS entry that has passed both. None of this adds a new way to fail: an ifstream that cannot open its file simply ends up in a failed state, which fits a scan that steps with error codes and does not throw when an entry disappears.

Two comments become incomplete with this behaviour. The one at the top of the file describes the filter as name plus device link, so it has to mention the UART slots that are left out. The one above HasDeviceLink suggests that a link means hardware, so it should say that empty UART slots have one too. The only new header is fstream, because algorithm is still needed for the sort.

A test should build a tree with several ttyS entries that all have a device link. One with type 0 must be missing from the result, while one with a nonzero type, one without the file and one with text that is not a number must all be present. A ttyUSB entry with type 0 should also stay, which pins the check to UARTs. One consequence remains to be checked outside this code: a saved setting may name a slot that is no longer offered, and the dialog should cope with that as it probably does for an unplugged adapter.

@@ -1,7 +1,8 @@
 /*
  * Builds the port list by scanning sysfs class/tty. It keeps names made of a known serial prefix
- * followed by a number that also have a device link. It sorts them naturally and turns each into a
- * /dev path. NaturalLess splits a name at its trailing digits, compares the text part first and
+ * followed by a number that also have a device link. It leaves out UART slots for which the kernel
+ * reports no chip. It sorts the rest naturally and turns each into a /dev path.
+ * NaturalLess splits a name at its trailing digits, compares the text part first and
  * then the number by value. It falls back to plain string order so the sort stays strict when
  * values tie, as for ttyS01 and ttyS1.
  */
@@ -9,13 +10,30 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <system_error>
 
 namespace hydrel::platform {
 namespace {
 
+// One family of serial ports, told apart by the text before the number in the kernel name.
+struct PortKind {
+    std::string_view prefix;
+    // True when the driver may register more ports than there are chips. Such an empty slot has a
+    // device link like a real port, so the link alone does not prove that hardware is there.
+    bool hasEmptySlots;
+};
+
 // Kernel names of serial ports: built-in UARTs, USB serial adapters, USB modems (CDC ACM).
-constexpr std::array<std::string_view, 3> kSerialPrefixes = {"ttyS", "ttyUSB", "ttyACM"};
+constexpr std::array<PortKind, 3> kPortKinds = {{
+    {"ttyS", true},
+    {"ttyUSB", false},
+    {"ttyACM", false},
+}};
+
+// Value of a UART's "type" attribute when the kernel identified no chip (PORT_UNKNOWN).
+constexpr int kUnknownUartType = 0;
+
 constexpr std::string_view kDeviceFolder = "/dev/";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -43,20 +61,35 @@
     return left.compare(right);
 }
 
-bool IsSerialName(std::string_view name) {
+// Finds the kind of serial port that a kernel name stands for, or nullptr for any other name.
+const PortKind* FindPortKind(std::string_view name) {
     const auto [prefix, number] = SplitNumber(name);
     // A number is required. "ttyS" alone and "ttyS1x" (whose trailing part is not digits) both
     // give an empty number and are rejected.
-    return !number.empty() && std::find(kSerialPrefixes.begin(), kSerialPrefixes.end(), prefix) !=
-                                  kSerialPrefixes.end();
+    if (number.empty()) return nullptr;
+    for (const PortKind& kind : kPortKinds) {
+        if (kind.prefix == prefix) return &kind;
+    }
+    return nullptr;
 }
 
-// Virtual terminals and pseudo-terminals have no device link; hardware ports do.
+// Virtual terminals and pseudo-terminals have no device link; hardware ports do, and so do the
+// empty slots of a UART driver.
 bool HasDeviceLink(const std::filesystem::path& ttyEntry) {
     std::error_code error;
     // symlink_status does not follow the link, so a dangling device link still counts as present.
     const auto status = std::filesystem::symlink_status(ttyEntry / "device", error);
     return !error && std::filesystem::exists(status);
+}
+
+// True when the kernel reports that no UART chip was found for this port. A "type" attribute that
+// is missing, not readable for this user or not a number says nothing, and the port then counts
+// as real: an extra entry does less harm than a hidden port.
+bool IsEmptySlot(const std::filesystem::path& ttyEntry) {
+    std::ifstream file(ttyEntry / "type");
+    int type = 0;
+    // The stream is tested first, because a failed read leaves 0 in `type` as well.
+    return file >> type && type == kUnknownUartType;
 }
 
 }  // namespace
@@ -78,7 +111,10 @@
     for (std::filesystem::directory_iterator it(sysfsRoot / "class/tty", error), end;
          !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (IsSerialName(name) && HasDeviceLink(it->path())) names.push_back(name);
+        const PortKind* kind = FindPortKind(name);
+        if (kind == nullptr || !HasDeviceLink(it->path())) continue;
+        if (kind->hasEmptySlots && IsEmptySlot(it->path())) continue;
+        names.push_back(name);
     }
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return NaturalLess(a, b); });
